The viewer's voice tests accept broken word marks. The marking test is satisfied once any single mark in the spoken style has appeared over the joke's text, even over the wrong word or while the title is being read. The stop test expects no spoken word after a stop, but never checks that one was marked before it, and it stops as soon as sound is heard, so a stop in the middle of the text goes untested. The tests should fail when the text's marks do not follow the reading word by word, or when a stop, in the title or in the text, leaves a mark behind.

The weakness in marksFollowTheReading is the flag textMarkedInItsOwnStyle. On each wordSpoken signal the handler looks through the extra selections of rText and sets the flag when one of them has the background of wordMarks::spokenFormat(). Nothing ever clears the flag, and the final check only asks that it is true. One mark at any moment of the reading is therefore enough, whatever it covers.

The other list, marked, does compare every word, but it is filled from v.spokenWord(). That is the viewer's own account of the word, and probably comes from the ranges it keeps rather than from what the text box displays. If the viewer tracked the ranges correctly but applied them to the box wrongly, marked would still be right and the flag would hide the fault.

A small example shows it. Take a title of one word, A, and a text of two words, B and C, and a viewer that marks B when B is read and leaves that mark in place while C is read. marked becomes A, B, C, as expected, and the flag is true, so the present checks pass. If I collect the marked text of the box at each signal instead, I get B, B, and comparing that with B, C fails. A correct viewer gives nothing for A, then B, then C, and passes.

So I replace the flag with a list, markedInText, to which each signal adds the selected text of every spoken-style mark in rText. Comparing it with wordsOf(kText) pins several things at once: each word of the text is marked, in order, over its own letters, and the text carries no spoken mark while the title is read. The style check is not lost, because a selection only counts when its background is that of spokenFormat().

I considered keeping the flag and requiring v.spokenWord() to equal the selection whenever there is one. That would still accept words for which no mark appears at all, so it would need a counter beside it. One list compared with the expected words is simpler, and when the two lists are equally long its failure message names the first word that differs.

The stop test has a related gap. After the click that stops the reading it compares v.spokenWord() with an empty string, but nothing before the click shows that a word was marked. If the viewer marked nothing in this scenario, the comparison would hold just as well. The stop also comes as soon as waitForSound reports a peak of kHeard, and since the viewer reads the title, then a pause, then the text, this is probably always within the title. The mark in the text box is never there to be removed.

I therefore give the data a second column, part, holding the text whose word must be spoken when the stop comes. The three present rows keep their names and take kTitle, so the early stop stays covered, and three new rows repeat the same commands with kText. Moving the existing stops into the text instead would give up the title case. Before the stop, the test waits until v.spokenWord() is one of the words of part, and then checks the box: it must hold exactly the spoken word in the text rows and no spoken mark in the title rows. After the stop it must hold none in any row.

Waiting for the text takes longer than waiting for the first sound, and the recorder keeps running meanwhile. If nobody took its data, sound from before the stop might pile up and reach the listening that follows the stop. I have not checked how much the recorder buffers, so the waiting helper takes and drops what is recorded at each turn. The silence check then hears at most what was already on its way, which peakAfterStop is meant to let pass. A plain QTRY_VERIFY on the spoken word would not drain the recorder.

The words of part have to tell the title from the text, so the two must share no whole word. The title has Τοτός and the text has Τοτό, which wordsOf keeps apart, and no other word occurs in both. The title rows also depend on the title still being read shortly after the first sound. The wait asks for any word of the title rather than a particular one, so a small recording delay does no harm.

Both tests need the same look at the box, so I put it in one helper beside the others in the anonymous namespace, and the background comparison moves there unchanged. The silence check after the stop and the title check after the step to the next joke stay as they are, and now also run for stops within the text. The cost is three more rows, each with a reading that runs past the title before it is stopped.

@@ -88,6 +88,28 @@
     return words;
 }
 
+// What the box marks in the spoken word's style: the word being read, or nothing.
+QStringList spokenMarksIn(const QPlainTextEdit& box) {
+    QStringList words;
+    for (const QTextEdit::ExtraSelection& mark : box.extraSelections())
+        if (mark.format.background() == wordMarks::spokenFormat().background())
+            words << mark.cursor.selectedText();
+    return words;
+}
+
+// Waits up to timeoutMs for the viewer to mark a word of `part` (the title or the text) as spoken;
+// whether it does. What the recorder hears meanwhile is dropped, so that no later take holds it.
+bool waitForWordOf(const QString& part, const frmResults& viewer, SinkRecorder& recorder, int timeoutMs) {
+    const QStringList words = wordsOf(part);
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < timeoutMs && !words.contains(viewer.spokenWord())) {
+        QTest::qWait(20);
+        recorder.take();
+    }
+    return words.contains(viewer.spokenWord());
+}
+
 } // namespace
 
 class TestViewerVoice : public QObject {
@@ -142,15 +164,20 @@
 
 void TestViewerVoice::readingIsHeardAndStops_data() {
     QTest::addColumn<QString>("stop");
-    QTest::newRow("the sound image pressed again") << u"image"_s;
-    QTest::newRow("\">\"") << u"next"_s;
-    QTest::newRow("the viewer closed") << u"close"_s;
+    QTest::addColumn<QString>("part"); // what is being read when the stop comes
+    QTest::newRow("the sound image pressed again") << u"image"_s << kTitle;
+    QTest::newRow("\">\"") << u"next"_s << kTitle;
+    QTest::newRow("the viewer closed") << u"close"_s << kTitle;
+    QTest::newRow("the sound image pressed again, in the text") << u"image"_s << kText;
+    QTest::newRow("\">\", in the text") << u"next"_s << kText;
+    QTest::newRow("the viewer closed, in the text") << u"close"_s << kText;
 }
 
 void TestViewerVoice::readingIsHeardAndStops() {
     if (!m_skip.isEmpty())
         QSKIP(qPrintable(m_skip));
     QFETCH(QString, stop);
+    QFETCH(QString, part);
     Reader r;
     QVERIFY(makeRecordings(r.disc));
     sound::wavePlayers.install(&sound::mediaWavePlayers()); // the real player
@@ -171,6 +198,10 @@
         QTest::mouseClick(imgSound, Qt::LeftButton);
         const qint16 heard = waitForSound(recorder, 3000, kHeard);
         QVERIFY2(heard >= kHeard, qPrintable(u"peak while reading: %1"_s.arg(heard)));
+        // A word is marked when the stop comes, so that its mark has to go.
+        auto* rText = child<QPlainTextEdit>(v, "rText");
+        QVERIFY(waitForWordOf(part, v, recorder, 10000));
+        QCOMPARE(spokenMarksIn(*rText), part == kText ? QStringList{v.spokenWord()} : QStringList());
 
         if (stop == u"image"_s) {
             QTest::mouseClick(imgSound, Qt::LeftButton);
@@ -181,6 +212,7 @@
             QTest::mouseClick(child<QPushButton>(v, "cmdOK"), Qt::LeftButton);
         }
         QCOMPARE(v.spokenWord(), QString());
+        QCOMPARE(spokenMarksIn(*rText), QStringList());
         const qint16 after = peakAfterStop(recorder);
         QVERIFY2(after < kNoiseFloor, qPrintable(u"peak after the stop: %1"_s.arg(after)));
     });
@@ -193,16 +225,14 @@
     Reader r;
     QStringList marked;
     bool ended = false;
-    bool textMarkedInItsOwnStyle = false;
+    QStringList markedInText; // as the text box shows it, word by word
     withViewerAt(r.f, 1, [&](frmResults& v) {
         auto* imgSound = child<forms::ClickLabel>(v, "imgSound");
         auto* rText = child<QPlainTextEdit>(v, "rText");
         // After the viewer has marked each word.
         connect(v.speech.get(), &sound::VoiceReading::wordSpoken, &v, [&] {
             marked << v.spokenWord();
-            for (const QTextEdit::ExtraSelection& mark : rText->extraSelections())
-                if (mark.format.background() == wordMarks::spokenFormat().background())
-                    textMarkedInItsOwnStyle = true;
+            markedInText << spokenMarksIn(*rText);
         });
         connect(v.speech.get(), &sound::VoiceReading::finished, &v, [&] { ended = true; });
         // From the start, once the connections are in place.
@@ -214,7 +244,8 @@
         QCOMPARE(imgSound->spokenName(), u"Ακρόαση ανεκδότου (συνθετική φωνή)"_s);
     });
     QCOMPARE(marked, wordsOf(kTitle) + wordsOf(kText));
-    QVERIFY(textMarkedInItsOwnStyle);
+    // The text marks its own words, each in its turn, and none while the title is read.
+    QCOMPARE(markedInText, wordsOf(kText));
 }
 
 void TestViewerVoice::recordingStillPlaysItsWave() {
